The set-up of the previous and next buttons in PageNavigator is spread over separate statements for creation, layout and signal connection, so the two sides can drift apart. Make each button's set-up read as one unit, with the navigator's look and signals unchanged.

The PageNavigator constructor handles its two buttons in three passes. It calls makeButton for `previous` and `next`, then adds both to the row around m_lTiffImg, then connects each one's clicked signal to previousClicked or nextClicked. The local variables exist only to carry the buttons from one pass to the next. Someone who changes one button has to find three statements, and a swapped name in a connect call would still compile while sending the reader the wrong way.

makeButton is the natural home for the connection, because both buttons need exactly one, which differs only in the signal that it forwards to. I give it a pointer to the PageNavigator signal as a last parameter and narrow its parent from QWidget to PageNavigator, since the parent is now also the receiver. A loop over a small table of names, texts and signals would also remove the repetition, but the label has to stand between the two buttons, so the loop would need a special case. Two direct calls inside addWidget show the order of the row better.

The layout now has to exist before the buttons do, so its creation moves ahead of them. That is harmless: the buttons still get the navigator as their parent, and `lTiffPrevious` is still created before `lTiffNext`, which should keep the tab order. The connection is made right after construction, before the name and text are set, but nothing can click the button at that point.

For example, a click on `lTiffNext`, the button with the text ">>", emits nextClicked once under the present code and once under the new code, and previousClicked stays silent. A click on `lTiffPrevious` gives the mirror result. A test should pin down both cases with a signal spy on each signal, because pairing a button with the wrong signal is a mistake that the compiler cannot catch here.

@@ -25,10 +25,12 @@
     }
 };
 
-QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text,
-                        const QString& accessibleName)
+/// A button of `parent` that passes its clicks on as the signal `clicked` of `parent`.
+QToolButton* makeButton(PageNavigator* parent, const QString& name, const QString& text,
+                        const QString& accessibleName, void (PageNavigator::*clicked)())
 {
     auto* button = new PageButton(parent);
+    QObject::connect(button, &QToolButton::clicked, parent, clicked);
     button->setObjectName(name);
     button->setText(text);
     button->setAutoRaise(true);
@@ -69,17 +71,14 @@
 
     m_lTiffImg->setObjectName(QStringLiteral("lTiffImg"));
     m_lTiffImg->setText(QStringLiteral("Image 1 of X"));
-    QToolButton* previous =
-        makeButton(this, QStringLiteral("lTiffPrevious"), QStringLiteral("<<"), tr("Previous page"));
-    QToolButton* next = makeButton(this, QStringLiteral("lTiffNext"), QStringLiteral(">>"), tr("Next page"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(previous);
+    row->addWidget(makeButton(this, QStringLiteral("lTiffPrevious"), QStringLiteral("<<"),
+                              tr("Previous page"), &PageNavigator::previousClicked));
     row->addWidget(m_lTiffImg);
-    row->addWidget(next);
-    connect(previous, &QToolButton::clicked, this, &PageNavigator::previousClicked);
-    connect(next, &QToolButton::clicked, this, &PageNavigator::nextClicked);
+    row->addWidget(makeButton(this, QStringLiteral("lTiffNext"), QStringLiteral(">>"),
+                              tr("Next page"), &PageNavigator::nextClicked));
     hide();
 }
 
